The checker follows the steps of a level-table cell but never asks whether the cell is complete. If a cell looks up one 9 where the year has two, or stays empty although a digit of its column belongs there, no fault is reported. A digit looked up too often also passes, and so does a cell left out of the list of readings. Such cells should be reported by name. This matters for the digits 1 to 9 and the master number 11; a zero should be reported only when there are too many. Correct charts must stay free of faults, and existing fault texts must not change.

CheckLevel judges one look-up at a time. It takes the digits of the step's column and asks with `source.find` whether the row's digit occurs in them at all. That shows that a value in the cell has a right to be there, but says nothing about how often it should stand there or whether another value is absent.

The year 1990 shows the problem. Its column rok has the digits 1, 9, 9 and 0, so a cell on a level that 9 belongs to should hold 9 twice. Suppose the chart records a single look-up of 9 and shows "9". The present condition finds a '9' in "1990", the last step shows the same text as the chart, and Run returns no fault. Three look-ups of 9 with the text "999" pass in the same way, because each of them finds the same '9'.

The empty cell is worse. With no steps and no text, the walk in Run has nothing to visit, and the comparison of the last text probably applies only to a reading that has one. CheckWorking asks for working only where there is a text. A level table that forgets a digit completely, in text and working alike, therefore looks correct, although that is a very likely way for such a table to break.

What a cell should hold follows from the date alone, so it belongs with the other derived values in Facts. Today a column there is just a string, its name sits in a separate array that must keep the same order, and the decision to read 11 whole is a list of column numbers inside CheckLevel. A completeness check needs all three together, and a second copy of the 11 rule would invite the two to drift apart.

I therefore give each column its own small struct, ColumnFacts, with the name, the digits and the values placed from them. ColumnOf fills those values: a single 11 where the column may be read whole and its number is 11, otherwise the digits one by one. Only rok passes false, which keeps the present exception for the year. kColumnNames then has no further use, and neither does the remark about keeping two arrays in step.

CheckLevel keeps its conditions and its messages. Master() holds in the same cases as the old expression, since a list of single digits can never contain the value 11. For other columns, `column.Copies(s.row) > 0` is true exactly when the row is a digit from 0 to 9 that occurs in the column, because the entries contain nothing else. The early return for a column outside 0 to 4 stays, and only its comment changes, because the column number now indexes one array.

The new check, CheckLevelCell, runs once at the end of Run. It goes through the distinct values of the column that belong to the cell's level, counts the level look-ups of each in the steps, and compares that count with the copies in the column. Counting from the steps needs no further state in the class. As the step index has by then reached the end, such a fault should name the reading and no step, which suits a statement about the whole cell.

For the 1990 cell with one look-up, the new fault says that 9 is looked up 1 times and the column rok has it 2 times. With three look-ups the first count is 3, and for the empty cell it is 0. With two look-ups nothing is reported. For a day typed as "11", the column den has the single value 11, so the cell on that value's level needs exactly one look-up of row 11. In a year typed as "11", the entries are two 1s and no master number.

Zero needs care. The digits are taken as typed, so a month typed as "05" has a 0 among its values. I know that the level table claims to place every digit, but whether a typed leading zero reaches it depends on how ReadLevelTable reads the Sheet, and that still has to be checked. Least therefore returns 0 for a zero, so a missing zero is accepted. The upper bound still applies, and two look-ups of 0 in that month are a fault.

Two kinds of fault would otherwise be reported twice. A value that the column does not contain at all is already rejected by CheckLevel, and CheckLevelCell skips it because it only visits values the column has. A cell with a text but no steps already fails in Run and gets "no working" from CheckWorking, so CheckLevelCell returns early there and does not repeat the complaint for each value.

A cell can also fail to reach any ReadingCheck. The tables of texts and steps are probably paired by position and cut at the shorter one, so a cell that only one of them has would simply drop out of the list. CheckWorking therefore keeps the list from ReadingsToCheck and looks in it for each of the six levels and five columns. It reports an absent cell only if Fills says that a digit from 1 to 9 or the master number belongs there. LevelCellName gets the level and column each raised by one, since row 0 and column 0 are headers.

I considered comparing the cell's text with the values run together in column order. That would also test the order, but a LevelEntry carries a text of its own beside its value, and I would be guessing how that text looks. Counting look-ups rests on a firmer promise, because LevelTableCells is documented to record one look-up per entry placed. The text remains tied to the working by the existing comparison with the last step.

Nothing changes for callers in the signatures of CheckReading and CheckWorking. A correct chart should still give an empty list, which the existing tests demand before they break anything. A broken level cell can now give additional faults. Those from CheckLevelCell come after the other faults of the same reading, and absent cells come at the very start of the list, before any reading is walked. The wording of the present faults is untouched.

A test should start from a chart that holds, for example 10.10.1990, and remove one of the two look-ups of 9 from a rok cell together with one 9 of its text. It should expect a fault that names that cell. Emptying text and steps of the same cell, doubling a look-up, and a day typed as "11" with its single look-up gone cover the other branches. A date with a leading zero such as "05" should pin down that a correct chart stays without faults.

@@ -53,9 +53,6 @@
 }
 // Indexed by the numbers LevelsOf returns, so the order must follow them.
 constexpr const char* kLevelNames[] = {"mentalna", "duchovna", "citliva", "vodcovska", "fyzicka", "energicka"};
-// CheckLevel uses one column number for this array and for Facts::columns; both must keep the same
-// order.
-const std::string kColumnNames[] = {"den", "mesiac", "rok", "KS", "medzi"};
 
 // Spaces, dots and the bytes of multi-byte characters drop out, but leading zeros stay: "05" gives
 // "05", so a typed zero counts among the date's digits.
@@ -86,6 +83,44 @@
 // The Gregorian rule: 1900 is no leap year, 2000 is one.
 bool Leap(Int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
+// One column of the level table: its name, its digits, and the values placed from them. These are
+// the digits one by one, or the master number 11 alone.
+struct ColumnFacts {
+  std::string name, digits;
+  std::vector<Int> entries;
+
+  bool Master() const { return entries.size() == 1 && entries[0] == 11; }
+  Int Copies(Int value) const { return std::count(entries.begin(), entries.end(), value); }
+  // The fewest look-ups of the value that a cell on its level may have. A zero may be missing, since
+  // a typed leading zero need not reach the table; any other value is needed once per copy.
+  Int Least(Int value) const { return value == 0 ? 0 : Copies(value); }
+  // The column's values that belong to the level, each once however often it occurs.
+  std::set<Int> ValuesOn(Int level) const {
+    std::set<Int> values;
+    for (Int value : entries) {
+      if (LevelsOf(value).count(level) > 0) values.insert(value);
+    }
+    return values;
+  }
+  // Whether the cell where the level and this column meet must hold anything.
+  bool Fills(Int level) const {
+    const std::set<Int> values = ValuesOn(level);
+    return std::any_of(values.begin(), values.end(), [this](Int value) { return Least(value) > 0; });
+  }
+};
+
+// A column that may be read whole holds a number 11 as the master number; in any other column 11 is
+// two digits 1.
+ColumnFacts ColumnOf(const std::string& name, const std::string& digits, bool readWhole) {
+  ColumnFacts column{name, digits, {}};
+  if (readWhole && NumberOf(digits) == 11) {
+    column.entries.push_back(11);
+  } else {
+    for (char c : digits) column.entries.push_back(c - '0');
+  }
+  return column;
+}
+
 // Everything the checker knows of the date, worked out here and nowhere else.
 struct Facts {
   Int day, month, year, yearNow;
@@ -93,7 +128,7 @@
   std::string digits;             // the date's digits as typed
   Int sum, number;                // the karmic sum unreduced and reduced
   std::string karmicDigits;       // the number's digits, then the sum's when above 9
-  std::string columns[5];         // the level table's columns: den, mesiac, rok, KS, medzi
+  ColumnFacts columns[5];         // the level table's columns: den, mesiac, rok, KS, medzi
   // All three are indexed by the digit itself; zeros[d] counts the zeros that stand directly after
   // a d in the date.
   Int dateCounts[10] = {}, karmicCounts[10] = {}, zeros[10] = {};
@@ -107,8 +142,12 @@
     // A sum up to 9 is its own reduction and is written once, or its digit would count double. For
     // 10.10.1990 the sum is 21 and the number 3, which gives "321".
     karmicDigits = std::to_string(number) + (sum > 9 ? std::to_string(sum) : "");
-    columns[0] = DigitsOf(date.day), columns[1] = DigitsOf(date.month), columns[2] = DigitsOf(date.year);
-    columns[3] = std::to_string(number), columns[4] = sum > 9 ? std::to_string(sum) : "";
+    // The year is always read digit by digit.
+    columns[0] = ColumnOf("den", DigitsOf(date.day), true);
+    columns[1] = ColumnOf("mesiac", DigitsOf(date.month), true);
+    columns[2] = ColumnOf("rok", DigitsOf(date.year), false);
+    columns[3] = ColumnOf("KS", std::to_string(number), true);
+    columns[4] = ColumnOf("medzi", sum > 9 ? std::to_string(sum) : "", true);
     for (std::size_t i = 0; i < digits.size(); ++i) {
       const int d = digits[i] - '0';
       ++dateCounts[d];
@@ -173,6 +212,8 @@
         Fault("the last step shows \"" + r_.steps.back().texts[0] + "\", the chart \"" + r_.text + "\"");
       }
     }
+    // Also for a cell without steps and text: it may be empty only if nothing belongs there.
+    CheckLevelCell();
     return faults_;
   }
 
@@ -388,20 +429,39 @@
     }
   }
 
+  // How many of the reading's steps look the value up in the level table.
+  Int LevelLookUps(Int value) const {
+    return std::count_if(r_.steps.begin(), r_.steps.end(), [value](const Step& s) {
+      return s.operation == Operation::LookUp && s.table == Table::Levels && s.row == value;
+    });
+  }
+
+  // CheckLevel vouches only for the look-ups that a cell has. This finds the ones it lacks or has
+  // too often: each value of the column on the cell's level needs one look-up per copy. A value the
+  // column does not have is CheckLevel's fault to report.
+  void CheckLevelCell() {
+    if (r_.levelRow < 0 || r_.levelColumn < 0 || r_.levelColumn > 4) return;
+    // A text without any working is a fault already and is not reported again value by value.
+    if (r_.steps.empty() && !r_.text.empty()) return;
+    const ColumnFacts& column = f_.columns[r_.levelColumn];
+    for (Int value : column.ValuesOn(r_.levelRow)) {
+      const Int lookedUp = LevelLookUps(value);
+      Expect(lookedUp >= column.Least(value) && lookedUp <= column.Copies(value),
+             std::to_string(value) + " is looked up " + std::to_string(lookedUp) + " times, the column " +
+                 column.name + " has it " + std::to_string(column.Copies(value)) + " times");
+    }
+  }
+
   void CheckLevel(const Step& s) {
     Expect(s.column == r_.levelColumn, "column " + std::to_string(s.column) + " is not the cell's own");
-    // The column indexes two arrays below, so a wrong one, already reported, must stop here.
+    // The column indexes an array below, so a wrong one, already reported, must stop here.
     if (s.column < 0 || s.column > 4) return;
-    Expect(s.label == kColumnNames[s.column], "the step names column " + s.label + ", not " + kColumnNames[s.column]);
-    const std::string& source = f_.columns[s.column];
-    // The year's column is left out, so it is always read digit by digit.
-    const bool master = (s.column == 0 || s.column == 1 || s.column == 3 || s.column == 4) && NumberOf(source) == 11 &&
-                        !source.empty();
-    if (master) {
+    const ColumnFacts& column = f_.columns[s.column];
+    Expect(s.label == column.name, "the step names column " + s.label + ", not " + column.name);
+    if (column.Master()) {
       Expect(s.row == 11, "the column holds the master number 11");
     } else {
-      Expect(s.row >= 0 && s.row <= 9 && source.find(static_cast<char>('0' + s.row)) != std::string::npos,
-             "the column's digits " + source + " have no " + std::to_string(s.row));
+      Expect(column.Copies(s.row) > 0, "the column's digits " + column.digits + " have no " + std::to_string(s.row));
     }
     std::vector<std::string> names;
     // LevelsOf returns a sorted set, so the step must list its level names in ascending order: for
@@ -458,7 +518,21 @@
 std::vector<std::string> CheckWorking(const ChartReadings& readings, const CheckedDate& date) {
   const Facts facts(date);
   std::vector<std::string> faults;
-  for (const CheckedReading& reading : ReadingsToCheck(readings)) {
+  const std::vector<CheckedReading> all = ReadingsToCheck(readings);
+  // A level cell that only the texts or only the steps have is not in the list, so no ReadingCheck
+  // would miss it. It is a fault where the date puts a value into it.
+  for (int level = 0; level < 6; ++level) {
+    for (int column = 0; column < 5; ++column) {
+      const bool listed = std::any_of(all.begin(), all.end(), [&](const CheckedReading& cell) {
+        return cell.levelRow == level && cell.levelColumn == column;
+      });
+      // Row 0 and column 0 of the table are its headers.
+      if (!listed && facts.columns[column].Fills(level)) {
+        faults.push_back(LevelCellName(level + 1, column + 1) + ": the cell is missing");
+      }
+    }
+  }
+  for (const CheckedReading& reading : all) {
     // The headers and the level names show text but are no readings.
     if (reading.name.empty()) continue;
     // Every reading with a text has its working; only the Chinese sign past
